Some simulator tests of the subcommands can pass although what they look for is missing. A JSON answer without an "items" list counts as an empty list. The plain and enciphered session test is satisfied by a log that lacks the second session. The apps listing test accepts four counter requests for the same application, and the forty-application test looks at no counter requests. Elsewhere, a request or list shorter than expected is read past its end. Such gaps should make the affected test fail with a clear message, while today's correct behaviour keeps passing.

The weakness is the same in several tests: a check assumes that the thing it examines is there. When it is absent, the check either holds for the wrong reason or reads an element that does not exist. Neither gives a useful failure, so I treat these places as one problem.

The clearest case is the empty list. `Outcome::Items()` takes the value under "items" and calls `toArray()` on it. For a missing key, or for a value that is not an array, Qt returns an empty array. `none.Items().isEmpty()` and `empty.Items().isEmpty()` are therefore true both for an empty list and for no list at all.

Take an `options` answer for `0x20000004` that reads `{"command": "options", "application": "0x20000004"}`. With exit code 0, it passes the present check although a script that reads "items" finds nothing there. With the new check, the same document fails with "no list of items in" followed by the output. A document with `"items": []` passes before and after.

I put this into a small function, `HasEmptyItems`, that returns a `::testing::AssertionResult`. Changing `Items()` itself would reach every test that includes the shared header, and a plain `bool` would lose the text that explains the failure. The JSON rendering is documented to write an "items" list always, so both the application without options and the users without leases still satisfy the stricter check.

The second case is the test with a plain session followed by an enciphered one. It asserts that the log is not empty and then loops over the requests, comparing `req.enciphered` with an expression that depends on the session number. The loop can only judge requests that are present. If the log held session 1 alone, with plain requests, every comparison would hold and nothing would have been said about encipherment.

The key exchange has a similar hole. The present expression allows "//CHGES" to travel plain in session 2, but it does not require it to occur. A session 2 that consisted only of "//CHGES" would also pass, with no enciphered request in it. The comment says that session 2 is enciphered after its key exchange, and I want the checks to say the same.

I split the log by session with `InSession` and require both parts to be non-empty before looping. I also require the two parts to add up to the whole log, because the present comparison covers a request of any session and I must not drop that. For session 1, each request has to be plain and must not be "//CHGES", which is what the present code demands. For session 2, the comparison keeps its meaning, and I add that the first request is "//CHGES" and that at least one request is enciphered.

These additions follow from what already holds. Both runs print data that only the simulator can supply, so both must have sent requests. Every request of session 2 other than "//CHGES" has to be enciphered today, so none of them can come before the key exchange. The second run also has to ask for the users of "Report Writer", and that request is not a key exchange, so an enciphered one exists.

The third case is the counter requests of the `apps` listing. The test asserts that there are four and compares the lines of the first one only. Suppose that all four requests carried `apl-code: 0x00001A2B`. The size is 4 and `counts[0]` matches, so the present checks pass. The new check looks for each listed code in turn: it finds four matches instead of one for `0x00001A2B`, and none for the other three codes, so it fails for each of them with the code in the trace.

`ExpectOwnCounterRequests` takes the codes from the listed items and does not spell them out a second time. It counts the requests whose lines match exactly and leaves their order open, since nothing in the test's purpose depends on the order beyond the first request, which is already compared by position. Because an empty array would give it nothing to look for, both callers assert the number of items first. The test with forty applications can use the same function, so the applications beyond the thirty-second are shown to be asked for on the wire as well as listed. Its codes run from 0x1001 to 0x1028, so they are all distinct.

The remaining cases are reads without a bound. `sent[0].lines[2]` follows an assertion on the number of requests, but not on the number of lines in the request. A request with only two lines would be read past its end, which is undefined behaviour and may end the whole test program. An `ASSERT_GE` on the size turns that into an ordinary failure. I use at least three and not exactly three, because the check is about the option line and the exact length is not something that this test states.

`json.Items()[0]` in the test with hostile names has the same fault, as a successful exit code does not prove that the list has an element. The data file there holds exactly one application, so I keep the list in a variable and assert that its size is 1. The comparison of the name stays as it is. In the session loops, `req.lines.front()` likewise gets an assertion that the request has lines. That has to come before the `SCOPED_TRACE`, which reads the first line itself.

I considered passing over requests without lines in the session loops, as a filter by request word can reasonably do. Here it would be wrong: a request without lines means that the log is not what the test believes, and skipping it would hide exactly that. Failing is the better answer.

No expectation becomes looser, and the program itself is not involved. The `<algorithm>` facilities that I need, `std::count_if` and `std::any_of`, serve the counter and encipherment checks. What these tests should pin down afterwards is that an absent list, session or request, and a request or list that is too short, each produce a failure at the check concerned, with enough text to recognise what is missing.

@@ -33,6 +33,40 @@
 // Because the keys come back in alphabetical order, the expected lists must be written in that
 // order too. Comparing the whole list catches an added key as well as a lost one.
 QStringList Keys(const QJsonObject& o) { return o.keys(); }  // sorted
+
+// Succeeds when the document has a list of items and that list is empty. Outcome::Items() gives an
+// empty array for a document without the key too, so isEmpty() alone cannot tell the two apart.
+::testing::AssertionResult HasEmptyItems(const Outcome& r) {
+  const QJsonValue items = r.Json().value(QStringLiteral("items"));
+  if (!items.isArray()) return ::testing::AssertionFailure() << "no list of items in " << r.out;
+  if (!items.toArray().isEmpty()) return ::testing::AssertionFailure() << "the list is not empty in " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the requests of one session, in log order. The caller checks that there are any, since a
+// loop over an empty result checks nothing.
+std::vector<tesk_test::sim_request> InSession(const std::vector<tesk_test::sim_request>& all, int session) {
+  std::vector<tesk_test::sim_request> out;
+  for (const auto& r : all)
+    if (r.session == session) out.push_back(r);
+  return out;
+}
+
+// Expects exactly one counter request for each application of an apps listing and no others. The
+// codes are taken from the listing, and the order of the requests is left open. The caller asserts
+// the number of items first, because an empty listing would leave nothing to look for.
+void ExpectOwnCounterRequests(const sim_process& sim, const QJsonArray& items) {
+  const auto counts = Requests(sim, "ENUMOPTCNTS");
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(items.size()));
+  for (int i = 0; i < items.size(); ++i) {
+    const std::string code = items[i].toObject().value("code").toString().toStdString();
+    SCOPED_TRACE(code);
+    const std::vector<std::string> expected{"ENUMOPTCNTS", "apl-code: " + code, "option-number: 0x0000"};
+    const auto matches = std::count_if(counts.begin(), counts.end(),
+                                       [&expected](const auto& r) { return r.lines == expected; });
+    EXPECT_EQ(matches, 1);
+  }
+}
 
 // Each test gets a fresh simulator and configuration, so request counts start at zero and a lease
 // released in one test is held again in the next. The simulator is declared first because the
@@ -84,6 +118,9 @@
   EXPECT_EQ(counts[0].lines, (std::vector<std::string>{"ENUMOPTCNTS", "apl-code: 0x00001A2B", "option-number: 0x0000"}));
   // With the default configuration the session is enciphered.
   EXPECT_TRUE(counts[0].enciphered);
+  // Four requests for the same application would pass the checks above, so every listed code is
+  // looked up in the log.
+  ExpectOwnCounterRequests(sim, items);
 }
 
 TEST_F(Subcommands, OptionsByNameWithOneCountsRequest) {
@@ -118,7 +155,8 @@
   // An application without options sends no counter request at all.
   const Outcome none = Stat({"--json", "options", "0x20000004"});
   ASSERT_EQ(none.code, 0) << none.err;
-  EXPECT_TRUE(none.Items().isEmpty());
+  // The list itself must still be there for a script to read.
+  EXPECT_TRUE(HasEmptyItems(none));
   // Still the one request from the first listing, as the log covers both runs.
   EXPECT_EQ(Requests(sim, "ENUMOPTCNTS").size(), 1u);
 }
@@ -142,6 +180,8 @@
   EXPECT_EQ(h[0].toObject(), (QJsonObject{{"name", QString::fromStdString(Me())}, {"type", "ephemeral"}}));
   const auto sent = Requests(sim, "ENUMOPTUSERS");
   ASSERT_EQ(sent.size(), 1u);
+  // A request that is too short must fail here and not be read past its end.
+  ASSERT_GE(sent[0].lines.size(), 3u);
   EXPECT_EQ(sent[0].lines[2], "option-number: 10002");
 
   const Outcome used = Stat({"--json", "used", "Drafting Studio", Me()});
@@ -161,7 +201,7 @@
     const Outcome empty = Stat({"--json", "used", "0x00001A2B", who});
     // The exit code is 0 as well: a user without options is an answer, not a refusal.
     EXPECT_EQ(empty.code, 0) << empty.err;
-    EXPECT_TRUE(empty.Items().isEmpty());
+    EXPECT_TRUE(HasEmptyItems(empty));
   }
 }
 
@@ -346,19 +386,35 @@
   EXPECT_EQ(one.out, "name,type,state\nfrank,permanent,logged_out\ngrace,ephemeral,logged_in\n");
   // The log is read after both runs and holds their two sessions, told apart by their number.
   const auto all = sim.requests();
-  ASSERT_FALSE(all.empty());
-  for (const auto& req : all) {
-    // For session 1 the right side is false throughout; for session 2 it is false for "//CHGES"
-    // alone, since the key exchange travels plain.
+  const auto plain = InSession(all, 1);
+  const auto ciphered = InSession(all, 2);
+  // The loops below say nothing about a session that is missing from the log, so both must be
+  // there before their requests are looked at.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(ciphered.empty());
+  // One session for each run, and no request outside them.
+  EXPECT_EQ(plain.size() + ciphered.size(), all.size());
+  // Session 1 is plain throughout.
+  for (const auto& req : plain) {
+    // Checked before the trace, which reads the first line already.
+    ASSERT_FALSE(req.lines.empty());
     SCOPED_TRACE(req.lines.front());
-    // Session 1 plain throughout; session 2 enciphered after its key exchange.
-    EXPECT_EQ(req.enciphered, req.session != 1 && req.lines.front() != "//CHGES");
-    if (req.session == 1) {
-      // The comparison above would accept a key exchange in session 1, as that would be plain too,
-      // so its absence is checked separately.
-      EXPECT_NE(req.lines.front(), "//CHGES");
-    }
-  }
+    EXPECT_FALSE(req.enciphered);
+    // A key exchange would be plain too, so its absence is checked separately.
+    EXPECT_NE(req.lines.front(), "//CHGES");
+  }
+  // Session 2 is enciphered after its key exchange, which itself travels plain.
+  for (const auto& req : ciphered) {
+    ASSERT_FALSE(req.lines.empty());
+    SCOPED_TRACE(req.lines.front());
+    EXPECT_EQ(req.enciphered, req.lines.front() != "//CHGES");
+  }
+  // The comparison in the loop allows a key exchange without asking for one. It has to come first,
+  // as no other request may go out plain.
+  EXPECT_EQ(ciphered.front().lines.front(), "//CHGES");
+  // A session that ended with its key exchange would pass so far; at least the request for the
+  // users must have been enciphered.
+  EXPECT_TRUE(std::any_of(ciphered.begin(), ciphered.end(), [](const auto& req) { return req.enciphered; }));
   // Without --port and without a configured port there is nothing to connect to.
   const Outcome noPort = RunIn({"--server", sim.host(), "apps"});
   // The missing port counts as bad usage and not as a failed connection.
@@ -435,7 +491,11 @@
 
   const Outcome json = RunIn({"--json", "apps"});
   ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_EQ(json.Items()[0].toObject().value("name").toString().toStdString(), evilApp);
+  const QJsonArray items = json.Items();
+  // The data holds one application. A name that broke the list would otherwise be met by reading an
+  // item that is not there.
+  ASSERT_EQ(items.size(), 1) << json.out;
+  EXPECT_EQ(items[0].toObject().value("name").toString().toStdString(), evilApp);
   const Outcome csv = RunIn({"--csv", "users", "0x7"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   // A field with a quote or a comma is put in quotes and its inner quotes are doubled, so x"y,z
@@ -491,6 +551,8 @@
   EXPECT_EQ(items[39].toObject().value("name").toString(), QStringLiteral("App 40"));
   // The last code is 0x1000 + 40, and 40 is 0x28, hence 0x00001028.
   EXPECT_EQ(items[39].toObject().value("code").toString(), QStringLiteral("0x00001028"));
+  // The seats are asked for beyond the first 32 applications too, with one request for each.
+  ExpectOwnCounterRequests(sim, items);
   // A name is found among all of them too.
   EXPECT_EQ(RunIn({"users", "app 40"}).code, 0);
 }
